The test helper `note_body` glues its JSON together from raw string fragments, so quotes, commas and braces are split across neighbouring pieces and are hard to check by eye. It also breaks as soon as a note's text holds a quote or backslash. Make the helper easy to read and extend, and have it give valid JSON for such texts, while the bodies of plain notes stay byte for byte the same.

`note_body` builds the body of a workspace note by concatenating raw string literals with its arguments. The quote that opens a pasted-in value sits at the end of one literal, and the quote that closes it sits at the start of the next, so no single literal shows a whole key and its pasted-in value. Two conditional expressions, one for `at` and one for `done`, are embedded in the same chain. Adding or reordering a field means rebalancing quotes and commas across fragments, and a slip only shows up later, when something tries to read the body.

The chain also pastes `path`, `text`, `colour` and `kind` in unescaped. For an ordinary note with path `day 1/a001.MOV`, time 1000, kind `note`, colour `Green` and text `Too dark`, that works: the body contains `"atMs":1000,"text":"Too dark","color":"Green","kind":"note","done":false`. With the text `Say "cut"`, the present code yields `"text":"Say "cut""`, which is not JSON. A test author who tries such a text would be chasing a fault in the helper and not in the program.

The project already has `json::Writer`, which writes compact JSON with the keys in the order given, places the commas itself and escapes strings minimally. I build the body with it, one key and one value at a time. I considered keeping the concatenation and wrapping each string in `json::quote`. That would be shorter and would fix the escaping, but the braces, commas and key names would still be spread over literals, which is the part that is hard to read. The `Writer` version takes more lines, but each of them says one thing, and a new field is one more key and value.

For the ordinary note above the result is the same text as today, because `Writer` adds no spaces and I keep the present key order from `project` to `createdMs`. The text `Say "cut"` now comes out as `"text":"Say \"cut\""`. A note without a time still gets `"atMs":null`, through an explicit branch on `at`. The time is unsigned and the creation time is signed, so I use `unsigned_integer` for the first and `integer` for the second, which matches the parameter types and avoids a conversion. `done` goes through `boolean`, which replaces the hand-written choice between `true` and `false`.

The signature and its defaults stay as they are, so calls to the helper need no change. The header for `json::Writer` probably arrives already through another include, but I include it directly, since this code now depends on it by name. I don't add a case for the escaping: it is the writer's own behaviour, and a check here would test the helper and not the placing of notes on clips. What has to hold is that the existing expectations on markers and their texts keep passing, and they should, because the bodies they start from are unchanged.

@@ -23,6 +23,7 @@
 #include "app/review/review_session.hpp"
 #include "app/server/calls.hpp"
 #include "engine/blobs/sha256_file.hpp"
+#include "json/writer.hpp"
 #include "sqlite/db.hpp"
 #include "tests/support/fixture_media.hpp"
 #include "tests/support/held_open.hpp"
@@ -43,11 +44,34 @@
 std::string note_body(const std::string& path, std::optional<std::uint64_t> at,
                       const std::string& kind, const std::string& colour, const std::string& text,
                       bool done = false, std::int64_t created = 1) {
-  return R"({"project":"p1","docId":")" + std::string(k_share) + R"(","path":")" + path +
-         R"(","atMs":)" + (at ? std::to_string(*at) : "null") + R"(,"text":")" + text +
-         R"(","color":")" + colour + R"(","kind":")" + kind + R"(","done":)" +
-         (done ? "true" : "false") + R"(,"author":"ann@example.com","createdMs":)" +
-         std::to_string(created) + "}";
+  json::Writer body;
+  body.begin_object();
+  body.key("project");
+  body.string("p1");
+  body.key("docId");
+  body.string(k_share);
+  body.key("path");
+  body.string(path);
+  body.key("atMs");
+  if (at) {
+    body.unsigned_integer(*at);
+  } else {
+    body.null();
+  }
+  body.key("text");
+  body.string(text);
+  body.key("color");
+  body.string(colour);
+  body.key("kind");
+  body.string(kind);
+  body.key("done");
+  body.boolean(done);
+  body.key("author");
+  body.string("ann@example.com");
+  body.key("createdMs");
+  body.integer(created);
+  body.end_object();
+  return body.take();
 }
 
 void script(const fs::path& file, const std::string& body) {
